The sequence tests check stopping only for a coroutine that waits by itself. A sequence can also be stopped while it awaits another one, and then both coroutines have locals to release, but no test covers that. We want the stop tests to cover this nested situation for stops from outside, a stop made by the awaited sequence, and destruction of the object. They should show that the inner locals go before the outer ones, that the outer body does not resume, and that the component is freed last. Otherwise a leaked or misordered inner coroutine could go unnoticed.

A running sequence owns its coroutines indirectly. SequenceRun destroys only the root handle in its destructor, and the header promises that this destroys every nested coroutine. The promise holds because a parent's frame contains the Sequence object of the child it awaits, and that object destroys the child's handle. So releasing nested locals rests on two steps, and only the first of them runs when a coroutine waits without a child.

The helpers here cannot express the nested case well. Claim's destructor always pushes the fixed text "released", whichever coroutine it lives in. If a parent and its child each held a Claim, a stop would leave {"released", "released"} in the log, and the reversed order would leave exactly the same. A count would reveal a leaked child, but nothing would reveal that the parent's locals went while the child was still alive.

That order matters to game code. A child sequence often works on something its parent set up, so a child's local may use a parent's local in its destructor. C++ gives the right order if the child is a temporary of the co_await expression or a local declared after the claim. The header also warns that GCC 12 mishandles some temporaries inside a co_await, so I want a check here and not just trust in the language rule.

I therefore give Claim a second member, entry, with "released" as its default. It stays an aggregate, so Claim claim{log} still compiles and still logs "released", and the existing expectations hold. A nested body writes Claim claim{log, "outer released"}. A const char* is enough because each entry is a string literal, which outlives any coroutine. A separate claim type for the outer frame would repeat the log pointer and the destructor for the sake of one string.

With that, a correct stop of a nested pair gives {"released", "outer released"}. If the parent's claim went first, the log would be {"outer released", "released"}, and if the child leaked, it would be {"outer released"}. Each of these differs from the expected log, so the failure message also says which fault occurred.

Worker gains two bodies. HoldNested makes its claim and then awaits Hold() as a temporary, which is the usual way to write it. StopItselfNested keeps the result of StopItself() in a local and awaits that by name. The promise has a separate await_transform overload for an lvalue Sequence, so the pair covers both forms of awaiting a child. Both bodies push "outer resumed" after the co_await, an entry that no expected log contains, so a parent that wrongly ran on would show itself.

I considered one body that takes the child as a Sequence parameter, which would be shorter. Coroutine parameters are destroyed after the body's locals, however, so the outer claim would go before the child and the order under test would be reversed by the helper itself. Two small bodies that create their child after the claim avoid this.

For stops from outside, the existing test already has a table of four ways: StopSequence, StopAllSequences, disabling the component and deactivating its object. The nested test needs the same four, and a second copy would drift as soon as someone added a fifth. I move the table to the anonymous namespace as kStopCases, with its struct renamed to StopCase because the name now has a wider scope. The entries and the function pointer type stay as they are, and the existing test loops over the shared table.

The nested test steps one frame, checks that the sequence is still running, applies the stop and then looks at the log without stepping again. The header says that a stopped coroutine is destroyed at once with its locals, so both entries must be there by then. Take the StopSequence case: the log is empty before the call and {"released", "outer released"} after it, and IsSequenceRunning then returns false. The log is declared before the fixture, because the worker still writes "worker freed" to it when the runtime goes.

The stop from inside needs its own check, since the coroutine that calls StopAllSequences is now the child. StopItself logs "step goes on" after the stop and reaches another NextFrame wait, and the header says that a sequence which stops itself goes when its current step returns. The whole chain belongs to one run, so the parent has to go with the child. After two frames I expect {"step goes on", "released", "outer released"}. Neither "resumed" nor "outer resumed" may appear.

Destruction is the last case. Object::Destroy takes effect at the end of the frame, so the log must still be empty directly after the call. One frame later it must read {"released", "outer released", "worker freed"}. Having the worker last matters for both frames, because each claim's destructor may use the component. The existing test pins {"released", "worker freed"} for a single coroutine, and the new expectation extends that by one level.

All of this stays within the tests, and the expectations follow from what the sequence and component headers document. I leave out a child that stops everything and then finishes without another wait. FinalAwaiter would pass control on to the parent in the same step, so the parent would run until its own next wait, and that is a different rule which deserves its own discussion. The file comment also needs a few more words, since the order of destruction is now readable between nested coroutines as well as between a claim and its worker.

@@ -4,7 +4,7 @@
  * to its first wait straight away, and later steps happen as frames are stepped. The bodies write
  * to logs and counters that are locals of the test, reached by pointer or reference, so those
  * locals have to outlive the coroutines. Claim and Worker share one log, which makes the order of
- * destruction visible.
+ * destruction visible; where one sequence awaits another, the outer claim logs an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 // Holds a claim for as long as its coroutine lives.
 struct Claim {
   Log* log;
+  // What the release logs. Nested bodies differ in it, so that the log tells their claims apart.
+  const char* entry = "released";
   // Runs when the coroutine frame is destroyed, whether the body finished or was stopped at a
   // wait. A copy of a Claim would log a second release, so it is built in place.
-  ~Claim() { log->push_back("released"); }
+  ~Claim() { log->push_back(entry); }
 };
 
 struct Worker : Component {
@@ -49,6 +51,20 @@
     co_await Wait::NextFrame();
     log->push_back("resumed");
   }
+  // Waits only through the sequence it awaits. That one is made after the claim, so it has to be
+  // destroyed before it: "released" comes ahead of "outer released".
+  Sequence HoldNested() {
+    Claim claim{log, "outer released"};
+    co_await Hold();
+    log->push_back("outer resumed");
+  }
+  // Here the awaited body does the stopping. It is held by name, the other way to await a sequence.
+  Sequence StopItselfNested() {
+    Claim claim{log, "outer released"};
+    Sequence child = StopItself();
+    co_await child;
+    log->push_back("outer resumed");
+  }
 };
 
 // The arguments are copied into the coroutine frame, but what the pointer and the reference lead
@@ -57,6 +73,20 @@
   co_await Wait::Seconds(seconds);
   *resumedFrame = rt.GetTime().FrameCount();
 }
+
+// The ways to stop a worker's sequence from outside its own step.
+struct StopCase {
+  const char* how;
+  // Lambdas without captures convert to this plain function pointer; a way of stopping that
+  // needs captured state would not fit.
+  void (*stop)(Worker&, SequenceId);
+};
+const StopCase kStopCases[] = {
+    {"StopSequence", [](Worker& w, SequenceId id) { w.StopSequence(id); }},
+    {"StopAllSequences", [](Worker& w, SequenceId) { w.StopAllSequences(); }},
+    {"disabled", [](Worker& w, SequenceId) { w.SetEnabled(false); }},
+    {"deactivated", [](Worker& w, SequenceId) { w.GetObject().SetActive(false); }},
+};
 }  // namespace
 
 TEST(Sequences, SecondsResumeOnFirstFrameAtOrAfterTheWait) {
@@ -218,19 +248,7 @@
 }
 
 TEST(Sequences, StoppedSequencesReleaseTheirLocalsAtOnce) {
-  struct Case {
-    const char* how;
-    // Lambdas without captures convert to this plain function pointer; a way of stopping that
-    // needs captured state would not fit.
-    void (*stop)(Worker&, SequenceId);
-  };
-  const Case cases[] = {
-      {"StopSequence", [](Worker& w, SequenceId id) { w.StopSequence(id); }},
-      {"StopAllSequences", [](Worker& w, SequenceId) { w.StopAllSequences(); }},
-      {"disabled", [](Worker& w, SequenceId) { w.SetEnabled(false); }},
-      {"deactivated", [](Worker& w, SequenceId) { w.GetObject().SetActive(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.how);
     Log log;  // outlives the runtime
     RuntimeFixture f;
@@ -268,3 +286,39 @@
   // The coroutine goes first, so a local's destructor may still use the component it belongs to.
   EXPECT_EQ(log, (Log{"released", "worker freed"}));
 }
+
+TEST(Sequences, StoppingReleasesTheAwaitedSequenceFirst) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.how);
+    Log log;  // outlives the runtime
+    RuntimeFixture f;
+    auto& worker = f.scene->CreateObject("W").AddComponent<Worker>();
+    worker.log = &log;
+    const SequenceId id = worker.StartSequence(worker.HoldNested());
+    f.Frames(1);
+    EXPECT_TRUE(worker.IsSequenceRunning(id));
+    c.stop(worker, id);
+    // Both coroutines are gone within the call, the inner one first.
+    EXPECT_EQ(log, (Log{"released", "outer released"}));
+    EXPECT_FALSE(worker.IsSequenceRunning(id));
+  }
+}
+
+TEST(Sequences, NestedLocalsDieBeforeTheirComponentAndNotUnderTheirOwnStep) {
+  Log log;  // outlives the runtime
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("W");
+  auto& worker = o.AddComponent<Worker>();
+  worker.log = &log;
+  worker.StartSequence(worker.StopItselfNested());
+  f.Frames(2);
+  EXPECT_EQ(log, (Log{"step goes on", "released", "outer released"}))
+      << "a stop from the awaited sequence takes the awaiting one along";
+
+  log.clear();
+  worker.StartSequence(worker.HoldNested());
+  Object::Destroy(o);
+  EXPECT_TRUE(log.empty());
+  f.Frames(1);
+  EXPECT_EQ(log, (Log{"released", "outer released", "worker freed"}));
+}
